When Tarnix.exe is run with its output redirected to a file or a pipe, `--help` and `--version` still open a message box. The file stays empty, and a script that waits for the program hangs until someone presses OK. A refused command line or an unusable program folder behaves the same way.

With such a redirection, the help and version texts should go to the standard output, and those two refusals to the standard error, as UTF-8 text with Windows line ends and no message box. Without it, the boxes stay as they are. The exit codes do not change.

Everything that `wWinMain` has to say before the window exists goes through `Tell`, and `Tell` does only one thing: it calls `MessageBoxW`. The comment above it gives the reason, which is that a window program has no console. That is true, but having no console does not mean having no output. When a caller redirects the output to a file or a pipe, the process can receive a usable standard handle even though it is a GUI program. The present code never looks at that handle.

`Tarnix.exe --version > v.txt` shows the effect. Today `parsed.version` is true, `Tell` opens a modal box with `WindowVersionText`, `v.txt` stays empty, and the process reaches `return 0` only after someone has closed the box. An installer or a build script that wants the version cannot get it and blocks as well. With an unknown option such as `--foo` and `2> err.txt`, the box shows the error and the usage, `err.txt` stays empty, and exit code 2 is held back until the click.

I considered attaching to the parent's console with `AttachConsole`, so that a plain `Tarnix.exe --help` typed at a prompt would also print there. The shell does not normally wait for a GUI program at an interactive prompt, so the text would land after the next prompt has been drawn, and the user would be left with a confusing screen. A box serves that person better. I therefore change only the case where the output demonstrably goes to a file or a pipe. `GetFileType` tells me that: I accept `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A missing or invalid handle reports an unknown type, so a start from the desktop still gets the box. A character device, which includes a console and `NUL`, also keeps the box.

The stream has to depend on what is being said. Help and version are answers and belong on the standard output. A bad command line and an unusable program folder are refusals and belong on the standard error. I could derive the stream from the icon inside `Tell`, but then a message box style would silently decide where the text goes. Two small functions, `Answer` and `Refuse`, state the intent at the call sites, and each pairs its stream with its icon. `Tell` stays as the box that both fall back to.

The streams are checked separately. If only the standard output is redirected and the command line is wrong, the refusal still appears in a box, because nothing is collecting the standard error. That is what I want, since otherwise the user would see no reason for the failure. If the write fails or comes up short, for example on a full disk, the box appears as well, so the message is not lost.

The bytes need a little care. The texts are UTF-8 inside the program, and I write them as UTF-8, because converting to a code page could lose Russian letters on some systems. A tool that decodes a pipe with another code page will show those letters wrongly, so the encoding is stated in the comment at the top. The refusal joins its parts with `"\n\n"`, which suits a message box but not every Windows text tool, so each line feed becomes CR LF, and a final line end is added if it is missing. For example, `"a\n\nb"` is written as `"a\r\n\r\nb\r\n"`. A CR that already stands before a line feed is not doubled.

One consequence is deliberate: a launcher that starts the program with its standard error on a pipe now receives the program folder refusal there, and no box appears. That launcher also gets exit code 2 at once, so it can report the failure itself.

A test should start the program with pipes on both streams. For `--version` it should expect the version text and a CR LF on the standard output, nothing on the standard error, and exit code 0. For an unknown option it should expect the error and the usage on the standard error, and exit code 2. A `--home` that names an existing file should give its problem text on the standard error, also with 2. None of these runs may wait for a click.

@@ -1,6 +1,9 @@
 // Tarnix: gives the ship types of a KORVAXIS player random names and writes
 // the rename orders. The native Windows window.
 //   Tarnix.exe [--home DIR] [--lang ru|en] [--version] [-h|--help]
+// What --help and --version answer, and why a command line or a program
+// folder is refused, is told in a message box, or written in UTF-8 to the
+// standard output or error where that goes to a file or a pipe.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +33,43 @@
   return args;
 }
 
-// A window of the program has no console: what the command line asks or
-// refuses is told in a message box.
+// The text as lines of a Windows text file: CR LF ends each, the last too.
+std::string AsFileLines(std::string_view text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n' && !lines.ends_with('\r')) lines += '\r';
+    lines += c;
+  }
+  if (!lines.ends_with('\n')) lines += "\r\n";
+  return lines;
+}
+
+// Writes the text to the standard handle `stream` where that goes to a file
+// or a pipe; false when it does not or the text could not be written whole.
+bool WriteRedirected(DWORD stream, std::string_view text) {
+  const HANDLE handle = GetStdHandle(stream);
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  const std::string lines = AsFileLines(text);
+  DWORD written = 0;
+  return WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
+         written == lines.size();
+}
+
+// A window of the program has no console: what no file or pipe takes is told
+// in a message box.
 void Tell(std::string_view text, UINT icon) {
   MessageBoxW(nullptr, tarnix::WidePath(text).c_str(), L"Tarnix", MB_OK | icon);
+}
+
+// What the command line asked for.
+void Answer(std::string_view text) {
+  if (!WriteRedirected(STD_OUTPUT_HANDLE, text)) Tell(text, MB_ICONINFORMATION);
+}
+
+// Why the program does not start.
+void Refuse(std::string_view text) {
+  if (!WriteRedirected(STD_ERROR_HANDLE, text)) Tell(text, MB_ICONERROR);
 }
 
 }  // namespace
@@ -45,12 +81,11 @@
   const tarnix::Language language = parsed.language.value_or(tarnix::HostLanguage());
   const std::string_view usage = tarnix::Say(tarnix::TextId::WindowUsage, language);
   if (parsed.help || parsed.version) {
-    Tell(parsed.help ? usage : tarnix::WindowVersionText, MB_ICONINFORMATION);
+    Answer(parsed.help ? usage : tarnix::WindowVersionText);
     return 0;
   }
   if (parsed.error != tarnix::TextId::None) {
-    Tell(tarnix::WindowArgumentsError(parsed, language) + "\n\n" + std::string(usage),
-         MB_ICONERROR);
+    Refuse(tarnix::WindowArgumentsError(parsed, language) + "\n\n" + std::string(usage));
     return 2;
   }
 
@@ -59,7 +94,7 @@
   const tarnix::ProgramFolder home = tarnix::PrepareProgramFolder(
       files, tarnix::HostProgramFolderInputs(tarnix::OwnExecutablePath(), parsed.home));
   if (home.problem != tarnix::TextId::None) {
-    Tell(tarnix::ProblemText(home, language), MB_ICONERROR);
+    Refuse(tarnix::ProblemText(home, language));
     return 2;
   }
   tarnix::HostClock clock;
